A dying organism is still drawn with its body wave and head swing at full strength until dying ends, so it looks as lively as a healthy one. Both should settle smoothly to nothing over the organism's dying time, while other organisms look as before.

The amplitude of the travelling wave, `c1`, is `S.wav * L` times 2.5 in the `dig` state and times 1.0 in any other state, so `LifeState::dying` is treated exactly like `live`. `headSwing` does not look at the state at all: its size depends only on `S.hs`, and `e.ph` and `e.seed` only move it within that range. `Obj` already carries what is needed to do better: `dt0` is the time spent dying, and `dieT` is the duration of dying, 3 seconds by default.

I add one helper, `vigour`, which returns 1 unless the organism is dying and otherwise returns `1 - ease(e.dt0 / e.dieT)`. Putting the factor inside `headSwing` covers whatever uses that function, and the wave amplitude takes the same factor, so the two fade together. I prefer `ease` to a linear ramp because its slope is zero at both ends, so the motion neither drops abruptly when dying starts nor stops abruptly at the end. Scaling `phase` instead would only slow the wave and leave the body bent. I leave `c0` alone, because it is the steady curvature from turning and not a beat, so a body that dies in a turn keeps its curve.

Take `S.wav` = 0.2 and `L` = 20. At present `c1` is 4 throughout dying. With the default `dieT` it becomes 4 at `dt0` = 0, 2 at 1.5 and 0 at 3. With `S.hs` = 0.1, the bound on `headSwing` goes from 0.065 to 0.0325 at `dt0` = 1.5. A `dieT` of 0 is safe: the quotient is infinite or NaN, `ease` gives 1 for both, and the factor is 0.

Outside dying the factor is exactly 1, so those results do not change, and `dig` keeps its 2.5. The back pass also calls `bendFn`, with a size factor of 0.88, so what it bends settles in step with the main picture. A test should pin `c1` and the head term at the start, middle and end of dying, check that `c0` stays the same throughout, and check that a live organism ignores a non-zero `dt0`.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The share of its own motion a body still shows: it eases from 1 to 0 over the dieT seconds of dying
+// and is 1 in any other state. A dieT of 0 gives 0, since ease takes both NaN and infinity to 1.
+double vigour(const Obj& e) {
+  if (e.st != LifeState::dying) return 1;
+  return 1 - ease(e.dt0 / e.dieT);
+}
+
 // Sums two sines of different speed, offset by the seed so that organisms do not swing in step.
-// The result stays within 0.65 * hs, and a NaN hs gives 0.
+// The result stays within 0.65 * hs, and a NaN hs gives 0. The swing of a dying organism dies away.
 double headSwing(const Obj& e, const Spec& S) {
   if (!(S.hs > 0)) return 0;
-  return S.hs * (0.4 * std::sin(0.31 * e.ph + e.seed) + 0.25 * std::sin(2.3 * e.seed + 0.83 * e.ph));
+  const double amp = S.hs * vigour(e);
+  return amp * (0.4 * std::sin(0.31 * e.ph + e.seed) + 0.25 * std::sin(2.3 * e.seed + 0.83 * e.ph));
 }
 
 }  // namespace
@@ -111,7 +119,9 @@
 
   const double L = e.r * S.bl;
   const double c0 = clamp(e.tr, -1.0, 1.0) * S.bend * 0.25 / L;
-  const double c1 = S.wav * L * (e.st == LifeState::dig ? 2.5 : 1.0);
+  // The wave beats harder in the dig state and flattens while the organism is dying. The steady
+  // curvature c0 is left as it is, so a body that dies in a turn stays curved.
+  const double c1 = S.wav * L * (e.st == LifeState::dig ? 2.5 : vigour(e));
   const double k = S.wk > 0 ? S.wk : 1.5;
   const double phase = (S.wf > 0 ? S.wf : 3) * e.ph;
   return BendFn::wave(c0, c1, k, phase, headSwing(e, S) * L, L, S.neck, 0.6 * e.r);
